UniformGrid says very little about how items end up filed. An insert with a negative item number is dropped silently. An item whose box no level accepts, because it is too wide or its width is NaN, joins the oversize list that every query scans, again without a word. Changing the cell size on a grid that holds items gives no hint of how they spread afterwards. We want log output for these cases, so that bad boxes and poorly chosen cell sizes can be diagnosed. An item that stays oversize while it moves must not flood the log, and filing itself must not change.

The grid has several outcomes that a caller cannot distinguish from success. `Insert` returns at once for a negative item number, so the caller's item is never stored and nothing records that. When no level accepts a box, `Place` leaves the item on `oversize_`, and `Insert` and `Update` return as if the item had gone into a bucket. `SetCellSize` logs a refused size, but after an accepted one it re-files every item and says nothing about the result.

The oversize case mixes two very different causes. A wide piece of ground belongs on that list by design, and the only cost is that every query scans it. A box with a NaN width is almost certainly a fault upstream, probably a broken transform. I therefore give the two causes different levels: a warning for the unusable width and a debug line for the merely wide box. I avoid the error level for all of this, because the headless report keeps every error line and none of these cases stops the grid from working.

The obvious place to log would be `Place`, since it makes the decision. However, `Update` runs `Unplace` and `Place` for an oversize item on every call, because its shortcut covers just the items on a level. A wide moving object would then write a line on every step. `SetCellSize` also calls `Place` for each stored item, so one call could produce a long run of lines. I report from `Insert` and `Update` instead, and just when the item was not oversize before the call and is afterwards. The old level has to be read before `Unplace`, which resets it to `kAbsent`.

Take a base cell size of 4. The level sizes are then 4, 16 and 64, and a box must have a half-width below 64 to fit the coarsest level, so its full width must be below 128. Today, inserting item 5 with a box 200 by 10 on the ground plane puts it on `oversize_` silently. With the new lines, a debug message gives the item number, 200 by 10 and the limit of 128. A later `Update` with another box just as wide stays quiet. If the box shrinks to fit a level and then grows again, that is a new transition and is reported again.

If `box.max.x` is NaN instead, `Insert` also puts the item on the oversize list today, with no sign of trouble. The new code writes a warning with the item number. The message leaves the measured width out, because printing NaN tells the reader nothing more. I test both ground axes for NaN rather than their maximum, because `std::max` can hide a NaN in its second argument. A negative number such as -1 is still ignored, but a warning now names it.

For `SetCellSize`, one summary suits the operation better than a line per item. Going from 4 to 1 lowers the full-width limit from 128 to 32, so a box 40 wide moves from the coarsest level to the oversize list. The summary for a grid holding just that item reads 0/0/0 by level, with 1 oversize where there was 0. This is what someone choosing a cell size needs, so I write it at info level. The old cell size and the old oversize count must be read before the items are unplaced. An empty grid has no distribution to describe, so it gets no summary.

The physics world sets the cell size on both `triggerGrid_` and `solidGrid_`, so one setting can give two summaries when both hold items. That is right, because the two grids fill differently. `Log::Debug` takes ready-made text, so that message goes through `Format` first. The string is built even when debug lines are suppressed, which I accept because it happens once per transition. The shortcut in `Update` gains no work.

A test should add a log listener and check that a wide insert gives one debug line, with the minimum level low enough to let it through, and that further wide updates give none. It should also pin the warnings for a NaN width and for a negative number, and check that `size()` does not change in the negative case. For `SetCellSize`, it should compare the counts in the summary with a small set of known boxes, and confirm that queries still return the same items.

@@ -9,6 +9,23 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Tells why an item has joined the oversize list. Callers report only the moment it joins: an
+// oversize item is placed again on every update, which would otherwise flood the log.
+void ReportOversize(int item, const Aabb& box, float widthLimit) {
+  float width = box.max.x - box.min.x, depth = box.max.z - box.min.z;
+  if (std::isnan(width) || std::isnan(depth)) {
+    Log::Warning("UniformGrid: the box of item {0} has no usable width; every query will scan it.", item);
+    return;
+  }
+  // Expected of a few large things, such as the ground, so no more than a debug line.
+  Log::Debug(Format("UniformGrid: item {0} is {1} by {2}, too wide for any level (limit {3}); every query will scan it.",
+                    item, width, depth, widthLimit));
+}
+
+}  // namespace
 
 void UniformGrid::Level::Size(float cell) {
   cellSize = cell;
@@ -51,6 +68,8 @@
   for (Level& level : levels_) {
     for (auto& bucket : level.buckets) all.insert(all.end(), bucket.begin(), bucket.end());
   }
+  float oldCellSize = levels_[0].cellSize;
+  int oldOversize = static_cast<int>(oversize_.size());
   for (int item : all) Unplace(item);
   float cell = cellSize;
   for (Level& level : levels_) {
@@ -58,6 +77,15 @@
     cell *= kLevelGrowth;
   }
   for (int item : all) Place(item);
+  if (all.empty()) return;
+  // One summary rather than a line per item: how well the new size suits what is stored.
+  std::string perLevel;
+  for (const Level& level : levels_) {
+    if (!perLevel.empty()) perLevel += '/';
+    perLevel += std::to_string(level.size);
+  }
+  Log::Info("UniformGrid: cell size {0} -> {1}, items {2}: by level, finest first, {3}; oversize {4} (was {5}).",
+            oldCellSize, cellSize, all.size(), perLevel, oversize_.size(), oldOversize);
 }
 
 bool UniformGrid::Contains(int item) const {
@@ -65,16 +93,22 @@
 }
 
 void UniformGrid::Insert(int item, const Aabb& box) {
-  if (item < 0) return;
+  if (item < 0) {
+    Log::Warning("UniformGrid: item number {0} is negative; not inserted.", item);
+    return;
+  }
   if (item >= static_cast<int>(locations_.size())) {
     // Both arrays are indexed by item, so they grow to the highest number used, and the gaps stay
     // kAbsent.
     locations_.resize(item + 1);
     boxes_.resize(item + 1);
   }
+  bool wasOversize = locations_[item].level == kOversize;
   if (locations_[item].level != kAbsent) Unplace(item);
   boxes_[item] = box;
   Place(item);
+  // A box fits while its half-width is below the cell edge, hence twice the coarsest cell.
+  if (!wasOversize && locations_[item].level == kOversize) ReportOversize(item, box, 2 * levels_.back().cellSize);
 }
 
 void UniformGrid::Update(int item, const Aabb& box) {
@@ -92,8 +126,10 @@
       return;
     }
   }
+  bool wasOversize = loc.level == kOversize;  // read first, as Unplace clears it
   Unplace(item);
   Place(item);
+  if (!wasOversize && loc.level == kOversize) ReportOversize(item, box, 2 * levels_.back().cellSize);
 }
 
 void UniformGrid::Remove(int item) {
